The logon test fixture can hide its own breakdowns. When the EMPLOYEES file cannot be opened, its contents come back as an empty array, so a test comparing the file before and after passes without comparing anything. A file size limit that could not be set or restored goes unnoticed, and so does a prepared employee who is absent after loading. Such breakdowns should show up as test failures that say what went wrong, including when EMPLOYEES cannot be parsed or read to its end. A limit that was never read must not be "restored". Results of healthy runs stay unchanged.

The fixture helpers stand between the tests and the disk, so a test can only be trusted if a helper that breaks says so. Several of them do not. EmployeesFile turns a failed open into an empty QByteArray, FileSizeLimit ignores the results of getrlimit, setrlimit and std::signal, and SetUp ends with Load without looking at which employees arrived. In each case the test goes on with a situation other than the one it believes it is in.

EmployeesFile is the clearest case, because of how callers use it. The logon, password and create-user tests take the bytes before an operation and expect the same bytes afterwards, to prove that a refused operation saved nothing. Suppose the file cannot be opened either time. Under the present lines both calls return QByteArray(), the two empty arrays compare equal, and the check passes although no byte was read. Under the new lines each call records a failure with the errorString of the QFile, so the test fails twice and names the reason.

There is a second way for EmployeesFile to mislead: the open succeeds but a read fails part of the way. QFile::readAll has no way to report an error and returns whatever it has, so a truncated array looks like the whole file. I therefore check file.error() against QFile::NoError after the read. The bytes are still returned, since the recorded failure is enough to stop the test from passing.

For FileSizeLimit the present constructor stores the old limit, ignores SIGXFSZ, copies the limit and sets the soft value to bytes. Take bytes as 1000 in a process whose hard limit is 500. setrlimit refuses a soft limit above the hard one with EINVAL, the present code drops that result, and the test runs without the limit it asked for. A save that was meant to succeed may then fail, and the test blames the program. With the new lines the failure carries the call and the system's text for EINVAL.

The getrlimit case is worse, although it is unlikely. saved_ starts zeroed in the class, so if getrlimit fails without filling it, the destructor passes a soft and a hard limit of 0 to setrlimit. Lowering the hard limit is allowed, and an unprivileged process cannot raise it again, so every later test in the same process would be unable to write files. The destructor must therefore know whether there is anything to restore.

The natural way to record that is a bool member, but it would have to be declared in the header, and this change belongs to the source file alone. savedHandler_ can carry the information without a new member. std::signal returns SIG_ERR when it fails, and SIG_ERR is never a real handler. I set savedHandler_ to SIG_ERR before calling getrlimit, so an early return leaves that mark in place, and a failed std::signal puts the same mark there by itself. The destructor returns at once when it finds it.

The order in the constructor stays as it is: the signal is ignored before the limit is lowered. That order matters, because with the default action a write past the limit ends the process. If SIGXFSZ cannot be ignored, the constructor now returns before lowering anything, so a failed preparation cannot kill the test program. If only the last setrlimit fails, the handler has already been replaced, so the destructor still runs its restore; setting the unchanged limit again does no harm.

The five system calls in the constructor and destructor's failure paths need the same message, so I add one small function, ReportSystemFailure, in an anonymous namespace. It takes the name of the call and the error number as arguments. Passing errno as an argument fixes its value before any message object is built, so nothing in the message building can overwrite it. It uses ADD_FAILURE because gtest's fatal assertions contain a return with a void expression, which constructors and destructors do not accept.

DiskEmployee already notices a failed LoadFromFile through EXPECT_TRUE, but it then carries on with a Table that has read nothing. The very next line asks that table for the EMPID column, and RequireField throws DataSetError for a column it does not know. The useful message is followed by an exception about a missing column, which points at the wrong problem. Recording the failure and returning an empty map keeps the first message as the explanation. A missing row still gives an empty map without a failure, because that is the function's documented answer.

SetUp is the remaining gap. If a prepared row is lost between AddEmployee and the loaded table, a test that expects a login to be refused could pass simply because the user does not exist. After Load I look up each prepared id in the loaded EMPLOYEES table and require exactly one row. Requiring one rather than at least one also catches an id used twice, where FindFirst would quietly answer with the first row.

I considered checking logins and passwords in the same place, but their exact form after a round trip, such as trailing blanks or the column width, is what individual tests are there to examine. The fixture only needs to promise that the employees exist. I also considered comparing the row count with a fixed number, but a wrong count does not say who is missing, whereas the id in the message does. The price is a list of ids that must follow the prepared rows.

Load probably makes fatal assertions of its own, and these return only from Load, not from its caller. That did not matter while Load was the last statement of SetUp. Now the lookup in files follows it, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by an access to tables that were not loaded.

On a healthy run the values returned by EmployeesFile and DiskEmployee are the same as before, and the limit and the handler are set and restored as before, so the existing tests are themselves the check that nothing shifts. A test of the failure paths could use EXPECT_NONFATAL_FAILURE from gtest-spi: one case removes the EMPLOYEES file and calls EmployeesFile, another asks FileSizeLimit for a value above the hard limit. I leave these out here, because they belong in a test file and the hard limit case depends on how the machine is configured.

@@ -4,7 +4,9 @@
  * Abort, then Load opens the archive through TdmFiles and a TDbpack built on it. DiskEmployee and
  * EmployeesFile read the EMPLOYEES file itself, so tests see only what was saved. FileSizeLimit
  * lowers the process's file size limit and ignores SIGXFSZ for its lifetime, restoring both when
- * destroyed.
+ * destroyed. What goes wrong in the fixture itself is reported as a test failure: a prepared
+ * employee missing after the load, an EMPLOYEES file that cannot be read, a limit or a signal
+ * handler that cannot be set or restored.
  */
 #include "logonfixture.h"
 
@@ -14,10 +16,24 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 using vardomel::Table;
 namespace MessageBoxSeam = vardomel::MessageBoxSeam;
+
+namespace {
+
+// Records a non-fatal failure, which constructors and destructors may do as well. error is the
+// errno the call left.
+void ReportSystemFailure(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+} // namespace
 
 void LogonTest::SetUp()
 {
@@ -42,7 +58,19 @@
         shown.push_back({text, type, buttons});
         return int(MessageBoxSeam::AnswerAbort);
     });
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    // Every employee added above must have arrived, once: a test that expects a refusal would
+    // otherwise pass because the user does not exist.
+    std::vector<int> ids{kAdminId,          kWithoutLoginId,  kPendingLoginId, 103,
+                         104,               kCyrillicId,      kTrailingBlanksId,
+                         kFullWidthLoginId, 108,              kManagerId,      kClerkId};
+    for (int k = 0; k <= 8; ++k)
+        ids.push_back(kCategoryRowBase + k);
+    const Table& employees = files->TableOf(TdmFiles::EMPLOYEES_FILE);
+    const int idField = employees.RequireField(u"EMPID");
+    for (const int id : ids)
+        ASSERT_EQ(employees.Find(idField, id).size(), 1u) << "EMPLOYEES rows with EMPID " << id;
 }
 
 void LogonTest::TearDown()
@@ -78,7 +106,11 @@
 {
     Table table;
     QString error;
-    EXPECT_TRUE(table.LoadFromFile(archive.TablePath("EMPLOYEES"), &error)) << error.toStdString();
+    if (!table.LoadFromFile(archive.TablePath("EMPLOYEES"), &error)) {
+        // The table has no columns now; RequireField would throw and hide the reason.
+        ADD_FAILURE() << "EMPLOYEES cannot be loaded: " << error.toStdString();
+        return {};
+    }
     const int slot = table.FindFirst(table.RequireField(u"EMPID"), employeeId);
     if (slot < 0)
         return {};
@@ -102,24 +134,47 @@
 QByteArray LogonTest::EmployeesFile() const
 {
     QFile file(archive.TablePath("EMPLOYEES"));
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Tests compare the bytes of two calls, and two empty arrays are equal: a file that cannot
+    // be opened has to fail the test here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "EMPLOYEES cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; only error() tells.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "EMPLOYEES cannot be read: " << file.errorString().toStdString();
+    return bytes;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // SIG_ERR in savedHandler_ tells the destructor that nothing was changed.
+    savedHandler_ = SIG_ERR;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        ReportSystemFailure("getrlimit(RLIMIT_FSIZE)", errno);
+        return;
+    }
     // By default SIGXFSZ ends the process; ignored, a write past the limit fails with an error
-    // instead.
+    // instead. The limit is not lowered unless the signal is ignored.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) {
+        ReportSystemFailure("Ignoring SIGXFSZ", errno);
+        return;
+    }
     rlimit limited = saved_;
     // Only the soft limit is lowered, so the saved limit can be set back in the destructor.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        ReportSystemFailure("Lowering RLIMIT_FSIZE", errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, savedHandler_);
+    if (savedHandler_ == SIG_ERR)
+        return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        ReportSystemFailure("Restoring RLIMIT_FSIZE", errno);
+    if (std::signal(SIGXFSZ, savedHandler_) == SIG_ERR)
+        ReportSystemFailure("Restoring the SIGXFSZ handler", errno);
 }
